The dispatch tables behind ORVResource are filled by hand, one resource type at a time, and nothing checks the result. A type that misses a handler still compiles and leaves a null slot, which shows up only when somebody queries that type. A slot assigned twice silently keeps the later handler. I want the build itself to fail when a resource type from 1 to 16 lacks a handler for any query, when a slot is filled twice, or when a code outside that range gets a handler. The finished tables must hold exactly the handlers they hold today.

make_tables starts from a value-initialised DispatchTables, so every slot begins as a null pointer, and then assigns handlers by plain indexing. The assignments come from three sources: a loop that gives the generic handlers to four types, a second loop that gives orvadm_is_child to four more, and the ORV_FILL_SLOTS macro, followed for most types by a separate is_child assignment. The result is correct today, but only because these sources happen to complement each other exactly.

The weakness is that an indexed assignment carries no information about what was expected. ORV_FILL_SLOTS covers eight of the nine tables, and the ninth, is_child, depends on a separate line or on membership of the second loop. A type that gets the macro but neither of those compiles cleanly and has a null is_child slot. The opposite mistake, a type listed in a loop and also given its own handler, compiles too, and the later assignment wins.

The function is already constexpr and kTables is a constexpr object, so the whole construction already runs in the compiler. That is the natural place for the check: it costs nothing at run time, and it cannot be skipped by a test run that never touches a rare type. In a constant evaluation, reaching a throw makes the initialiser of kTables invalid, so a throw in the filling code is a build error, not a run-time exception.

I therefore want a small builder, TableBuilder, which owns the tables while they are being filled. Its fill takes a pointer to the member table, the type code and the handler. It rejects a code below ORVADM_TYPE_CLUSTER or above the last type, rejects a slot that is no longer null, stores the handler and counts it for that type. Its finish checks the count of every type and hands over the finished DispatchTables.

The obvious alternative is to leave the assignments alone and put a static_assert after kTables that compares each slot with nullptr. That finds an empty slot, but it cannot find a double assignment, because by then the earlier handler is gone. It also makes the compiler fold comparisons of external function addresses against null, which some GCC versions refuse under certain sanitizer options. With the builder, a correct build only compares slots that are still null, and completeness comes from integer counts.

Counting is sufficient because duplicates are refused. Each successful fill for a type lands in a different table, so a count equal to the number of tables means that every table has a handler for that type. I derive that number as the size of DispatchTables divided by the size of one table, since all the members are arrays of function pointers with the same number of slots. That gives nine now, and a tenth table in the struct would raise the number and stop the build until it is filled.

Take the volume manager, code 8, and suppose its orvadm_is_cvm_child assignment is forgotten. Under the present lines the build succeeds and is_child[8] is a null pointer. With the builder, ORV_FILL_SLOTS brings the count for code 8 to eight, finish compares eight with nine, and the throw about an empty dispatch slot stops the build.

Now suppose ORVADM_TYPE_CNODE, code 5, is added to the first loop by mistake. Today it receives all the generic handlers, the second loop writes orvadm_is_child again, and the macro then replaces the other eight, so the mistake leaves no trace. With the builder, the first loop fills the nine slots of code 5, and the second loop's fill finds is_child[5] already occupied and stops the build there.

The upper limit needs a name, because the header gives the slot count, 20, but no constant for the last real type. I set kLastType to ORVADM_TYPE_PNC_ADAPTER, which is 16. Slot 0 and slots 17 to 19 stay null, as they are now. This has a limit worth knowing: a new code 17 that is only added to the enum goes unnoticed here. Once somebody gives it a handler, however, the range check forces them to raise kLastType, and from then on all nine of its slots are required.

All the places that write to the tables have to go through fill, since a direct assignment would bypass the count and make finish fail. That means both loops, the macro body and the individual is_child lines. The template deduces the handler type from the member pointer and from the function, so a handler with the wrong signature is still rejected by the compiler, as it is with a plain assignment. The local variable can stay t, which keeps the shape of make_tables familiar.

For callers nothing moves. kTables remains a constexpr DispatchTables, and every type receives the same function in the same slot as before. The test bridge runs the queries over scripted tables of its own, so the builder does not constrain those, and they may keep empty slots on purpose. The builder sits in the anonymous namespace, so it adds no exported symbol.

The check is its own test in the sense that a successful compile proves that the 16 types have all nine handlers each. It does not prove that the right handler is in each slot; swapping two providers with the same signature would still pass, so any run-time tests that query real types keep their value. To confirm the check itself, it is enough to remove one fill call locally, or repeat one, and see that the compiler rejects the initialiser of kTables.

@@ -1,6 +1,9 @@
 // The JNI entry points of ORVResource, bound to the library's constant
 // dispatch tables: one table per query, 20 slots indexed by type code.
 #include <jni.h>
+
+#include <array>
+#include <cstddef>
 
 #include "native/bridge.hpp"
 #include "orvadm/providers.h"
@@ -8,66 +11,98 @@
 namespace {
 
 using orv::bridge::DispatchTables;
+using orv::bridge::Table;
+
+// The highest resource type code; the slots above it stay empty.
+constexpr int kLastType = ORVADM_TYPE_PNC_ADAPTER;
+
+// The number of tables, which are all of one size.
+constexpr std::size_t kTableCount = sizeof(DispatchTables) / sizeof(Table<orvadm_state_fn>);
+
+// Builds the tables during compilation, where a throw stops the build: every
+// slot of the types 1 to kLastType is filled exactly once, and no other slot.
+class TableBuilder {
+public:
+    template <typename Fn>
+    constexpr void fill(Table<Fn> DispatchTables::*query, int type, Fn handler) {
+        if (type < ORVADM_TYPE_CLUSTER || type > kLastType) throw "handler for a code that is no resource type";
+        Table<Fn> &table = tables_.*query;
+        if (table[type] != nullptr) throw "dispatch slot filled twice";
+        table[type] = handler;
+        ++filled_[type];
+    }
+
+    constexpr DispatchTables finish() const {
+        for (int type = ORVADM_TYPE_CLUSTER; type <= kLastType; ++type) {
+            if (filled_[type] != kTableCount) throw "resource type with an empty dispatch slot";
+        }
+        return tables_;
+    }
+
+private:
+    DispatchTables tables_{};
+    std::array<std::size_t, ORVADM_TYPE_SLOTS> filled_{};  // handlers per type
+};
 
 constexpr DispatchTables make_tables() {
-    DispatchTables t{};
+    TableBuilder t;
     // Types 2, 3, 9 and 13 have no provider of their own: the generic
     // data-service handlers answer them; their child types come from the
     // default child-type provider.
     for (int type : {ORVADM_TYPE_DS, ORVADM_TYPE_DS_INSTANCE, ORVADM_TYPE_GENERIC_9, ORVADM_TYPE_GENERIC_13}) {
-        t.child_types[type] = orvadm_get_child_types;
-        t.state[type] = orvadm_get_state;
-        t.props[type] = orvadm_get_props;
-        t.children[type] = orvadm_get_children;
-        t.primaries[type] = orvadm_get_primaries;
-        t.current_primary[type] = orvadm_get_current_primary;
-        t.poss_mastered[type] = orvadm_get_poss_mastered;
-        t.affiliates[type] = orvadm_get_affiliates;
-        t.is_child[type] = orvadm_is_child;
+        t.fill(&DispatchTables::child_types, type, orvadm_get_child_types);
+        t.fill(&DispatchTables::state, type, orvadm_get_state);
+        t.fill(&DispatchTables::props, type, orvadm_get_props);
+        t.fill(&DispatchTables::children, type, orvadm_get_children);
+        t.fill(&DispatchTables::primaries, type, orvadm_get_primaries);
+        t.fill(&DispatchTables::current_primary, type, orvadm_get_current_primary);
+        t.fill(&DispatchTables::poss_mastered, type, orvadm_get_poss_mastered);
+        t.fill(&DispatchTables::affiliates, type, orvadm_get_affiliates);
+        t.fill(&DispatchTables::is_child, type, orvadm_is_child);
     }
     // The types without an is-child test of their own take the generic one.
     for (int type : {ORVADM_TYPE_CNODE, ORVADM_TYPE_TRANSPORT, ORVADM_TYPE_PRIVATE_NC, ORVADM_TYPE_ENDPOINT}) {
-        t.is_child[type] = orvadm_is_child;
+        t.fill(&DispatchTables::is_child, type, orvadm_is_child);
     }
-#define ORV_FILL_SLOTS(type, prefix)                                       \
-    t.state[type] = orvadm_get_##prefix##_state;                           \
-    t.props[type] = orvadm_get_##prefix##_props;                           \
-    t.child_types[type] = orvadm_get_##prefix##_child_types;               \
-    t.children[type] = orvadm_get_##prefix##_children;                     \
-    t.primaries[type] = orvadm_get_##prefix##_primaries;                   \
-    t.current_primary[type] = orvadm_get_##prefix##_current_primary;       \
-    t.poss_mastered[type] = orvadm_get_##prefix##_poss_mastered;           \
-    t.affiliates[type] = orvadm_get_##prefix##_affiliates;
+#define ORV_FILL_SLOTS(type, prefix)                                                       \
+    t.fill(&DispatchTables::state, type, orvadm_get_##prefix##_state);                     \
+    t.fill(&DispatchTables::props, type, orvadm_get_##prefix##_props);                     \
+    t.fill(&DispatchTables::child_types, type, orvadm_get_##prefix##_child_types);         \
+    t.fill(&DispatchTables::children, type, orvadm_get_##prefix##_children);               \
+    t.fill(&DispatchTables::primaries, type, orvadm_get_##prefix##_primaries);             \
+    t.fill(&DispatchTables::current_primary, type, orvadm_get_##prefix##_current_primary); \
+    t.fill(&DispatchTables::poss_mastered, type, orvadm_get_##prefix##_poss_mastered);     \
+    t.fill(&DispatchTables::affiliates, type, orvadm_get_##prefix##_affiliates);
     // The cluster (1): every resource is its child.
     ORV_FILL_SLOTS(ORVADM_TYPE_CLUSTER, cluster)
-    t.is_child[ORVADM_TYPE_CLUSTER] = orvadm_is_cluster_child;
+    t.fill(&DispatchTables::is_child, ORVADM_TYPE_CLUSTER, orvadm_is_cluster_child);
     // The cluster node (5); its is-child slot holds the generic handler.
     ORV_FILL_SLOTS(ORVADM_TYPE_CNODE, cnode)
     // The logical host (6).
     ORV_FILL_SLOTS(ORVADM_TYPE_LHOST, lhost)
-    t.is_child[ORVADM_TYPE_LHOST] = orvadm_is_lhost_child;
+    t.fill(&DispatchTables::is_child, ORVADM_TYPE_LHOST, orvadm_is_lhost_child);
     // The parallel service (4) and its replicas (15), the volume manager (8)
     // and its per-node access (10), the public network controllers (11) and
     // their adapters (16).
     ORV_FILL_SLOTS(ORVADM_TYPE_PARALLEL_SVC, parallel_svc)
-    t.is_child[ORVADM_TYPE_PARALLEL_SVC] = orvadm_is_parallel_svc_child;
+    t.fill(&DispatchTables::is_child, ORVADM_TYPE_PARALLEL_SVC, orvadm_is_parallel_svc_child);
     ORV_FILL_SLOTS(ORVADM_TYPE_SRVC_REPLICA, srvc_replica)
-    t.is_child[ORVADM_TYPE_SRVC_REPLICA] = orvadm_is_srvc_replica_child;
+    t.fill(&DispatchTables::is_child, ORVADM_TYPE_SRVC_REPLICA, orvadm_is_srvc_replica_child);
     ORV_FILL_SLOTS(ORVADM_TYPE_CVM, cvm)
-    t.is_child[ORVADM_TYPE_CVM] = orvadm_is_cvm_child;
+    t.fill(&DispatchTables::is_child, ORVADM_TYPE_CVM, orvadm_is_cvm_child);
     ORV_FILL_SLOTS(ORVADM_TYPE_CVM_ACCESS, cvm_access)
-    t.is_child[ORVADM_TYPE_CVM_ACCESS] = orvadm_is_cvm_access_child;
+    t.fill(&DispatchTables::is_child, ORVADM_TYPE_CVM_ACCESS, orvadm_is_cvm_access_child);
     ORV_FILL_SLOTS(ORVADM_TYPE_PUBLIC_NC, public_nc)
-    t.is_child[ORVADM_TYPE_PUBLIC_NC] = orvadm_is_public_nc_child;
+    t.fill(&DispatchTables::is_child, ORVADM_TYPE_PUBLIC_NC, orvadm_is_public_nc_child);
     ORV_FILL_SLOTS(ORVADM_TYPE_PNC_ADAPTER, pnc_adapter)
-    t.is_child[ORVADM_TYPE_PNC_ADAPTER] = orvadm_is_pnc_adapter_child;
+    t.fill(&DispatchTables::is_child, ORVADM_TYPE_PNC_ADAPTER, orvadm_is_pnc_adapter_child);
     // The private network controllers (12), the SCI switches (7) and their
     // ports (14); their is-child slots hold the generic handler.
     ORV_FILL_SLOTS(ORVADM_TYPE_PRIVATE_NC, private_nc)
     ORV_FILL_SLOTS(ORVADM_TYPE_TRANSPORT, transport)
     ORV_FILL_SLOTS(ORVADM_TYPE_ENDPOINT, endpoint)
 #undef ORV_FILL_SLOTS
-    return t;
+    return t.finish();
 }
 
 constexpr DispatchTables kTables = make_tables();
